The option screen has two background-sound blocks, one for effects and one for voices, that behave alike. Today the keywords, hover, clicks and drawing each pair up a block's mute area, notches, level, switch, sample and command code for themselves. The helpers receive these as long runs of integers and pointers of the same type, so a mix-up between the two families would still compile. Describe each family in one place and let these steps work from that description. The screen's behaviour must stay as it is, including which block is tried first on hover and on click.

The background effects and the background voices have the same set of controls on this screen: a mute area, a table of level notches, a pop-up, a stored level, a stored switch and a sample that is played when the level changes. The code already treats them as twins, because `HoverBgs`, `ClickBgs` and `DrawBgs` are each written once and called twice. What is missing is anything that says which pieces belong together.

Because of that, every call site puts a family together again from loose parts. The hover call for effects passes `T.BgsSeMute`, `T.BgsSeLevels`, `kOptHoverBgsEffects`, `&BgsSettings.EffectLevel`, `BgsSettings.EffectOn`, `T.BgsSeSample` and the literal 4000, followed by the pointer position and the scale. The click call repeats most of that list in the same order, and the draw call repeats a shorter version. The keywords and the pop-up switch make the same pairing once more.

The types give no protection against a slip. In `HoverBgs` the parameters `on`, `sample` and `code` are three `int32_t` values in a row, and in `ClickBgs` `level` and `on` are two adjacent `int32_t*`. Swapping the sample and the code, or passing the voice sample with the effect code, compiles without complaint and would only show up as a wrong or missing test sound. The present calls are consistent, so this is not a bug today, but it makes any change to these blocks needlessly risky.

I want one record per family, `BgsOptionBlock`, holding references to the areas and settings together with the family's constants. Two instances, `kBgsEffectOptions` and `kBgsVoiceOptions`, then become the one place where the pairing is written down. References suit this better than copies, because the definition keywords fill the areas after start-up and the settings change while the screen is open, so each read has to see the live value. The records themselves are `const`, yet what their reference members refer to stays writable, and that is exactly what the handlers need.

An alternative is to move the fields into a per-family struct inside `OptionTablesRecord` and `BgsSettingsRecord`. That would alter shared state headers, and `BgsSettings` also has readers outside this screen, such as the volume functions of the background sounds. It probably follows a saved layout too, since its size is asserted. A local record of references brings the parts together without moving any storage.

Another possibility is an enum for the family with a switch inside each helper. That would keep the knowledge spread over every helper, only phrased differently. With the record, the helpers need no branch at all.

For the keywords, the mute and volume handlers become templates over a `const BgsOptionBlock&`. The keyword table already uses templates for variants of a handler, as `SetCVMute<kOptVoiceSwitchEx>` just above these entries shows, so this follows the existing pattern. The four keyword names and their positions in the table stay the same, and so does the entry count. The handler bodies also keep their meaning: a notch is still looked up by `a[8]`, still gets flags 2 and still stores `a[7]` in `OnSourceX`.

The literals 1000, 2000, 4000 and 8000 get names from the background-sound header: `kBgsLoadEffectSample`, `kBgsLoadVoiceSample`, `kBgsPlayEffectSample` and `kBgsPlayVoiceSample`, which have those same values. In `SetBgsSample` I keep both samples stored before either load command is sent, so the sequence of stores and commands does not move.

Hover gains the most. The notch branch of `HoverBgs` sets the hover id, gives up when another slider owns the drag, and otherwise sets the level while the left button is held and the window is in the foreground. `DragNotch` does precisely that for the other sliders, with the level change passed in as a callable. So I place the new `HoverBgs` after `DragNotch` and call it. The one difference is that the highlight is cleared before the latch is set instead of after it, and these are two independent assignments that nothing reads in between.

The latch needs a decision. At present the hover id doubles as the drag latch, although the state header also declares `kLatchBgsEffects` and `kLatchBgsVoices`, whose values, 1000 and 2000, equal those of the hover ids. I give the record separate `HoverId` and `Latch` members and use those constants. The stored numbers are unchanged, and the code no longer relies on two different meanings sharing one argument.

The order of the tests is the easiest thing to break. Hover tries the effects before the voices, while a click tries the voices before the effects. This matters only if a definition block makes the two overlap, but tidying it would be a silent behaviour change. I therefore keep two explicit calls in each handler and put a comment at the click, where the reversed order looks like a mistake. A loop over both records would hide this.

As an example, take an effect notch whose `Value` is 12, with the effects switched on, the window in the foreground, the left button held and no drag in progress. Under the present lines, hovering over it stores 12 in `BgsSettings.EffectLevel`, sends the effect sample with code 4000 and slot 0, and sets the latch to 1000. Under the new lines `BgsNotchAt` finds the notch and `DragNotch` runs `SetBgsLevel`, which stores 12 and sends the same command, and the latch becomes 1000 again. A notch value of 25 still passes through `Level` and is stored as 20.

The muted case also comes out the same. With `BgsSettings.VoiceOn` at 0, a click on a voice notch returns true now without touching the level or sending a command, and in the new form it still returns true, because the notch is found before the switch is tested. Clicking the voice mute area turns that 0 into 1 in both forms. Drawing a muted block still returns before its switch or any notch is painted.

The public functions keep their signatures, so the mode table, the tests and the fuzz target that call them need no change. Tests should pin both families through those functions: a click and a drag on a notch of each, a click on a notch while the block is muted, a click on each mute area, and a drag begun in one block that crosses the other. A case with overlapping effect and voice areas would fix the two different orders, so that a later cleanup cannot merge them unnoticed.

@@ -47,6 +47,48 @@
 
 constexpr DefinitionRules kOptionRules{"option screen", 16, MissingDefinition::Fatal, kMissingDefinitionCode};
 
+// One family of background sounds, effects or voices: its areas on the screen, the settings they
+// change and the codes that go with them. The keywords, hover, clicks and drawing all work from the
+// two records below, so the pairing of a level with its switch, sample and codes is written once.
+// The members are references because the areas are filled by the definition block and the settings
+// change while the screen is open.
+struct BgsOptionBlock {
+  OptionButton& Mute;
+  OptionButton (&Levels)[kOptionLevelNotches];
+  const OptionButton& PopUp;
+  int32_t& Sample;  // the test sample named by the definition block
+  int32_t& Level;
+  int32_t& On;
+  int32_t HoverId;
+  int32_t Latch;     // the drag latch of the notches
+  int32_t LoadCode;  // BackgroundSoundCommand: load the sample
+  int32_t PlayCode;  // BackgroundSoundCommand: play it, after a level change
+};
+const BgsOptionBlock kBgsEffectOptions{
+    T.BgsSeMute,
+    T.BgsSeLevels,
+    T.BgsPopUps[0],
+    T.BgsSeSample,
+    BgsSettings.EffectLevel,
+    BgsSettings.EffectOn,
+    kOptHoverBgsEffects,
+    kLatchBgsEffects,
+    kBgsLoadEffectSample,
+    kBgsPlayEffectSample,
+};
+const BgsOptionBlock kBgsVoiceOptions{
+    T.BgsCvMute,
+    T.BgsCvLevels,
+    T.BgsPopUps[1],
+    T.BgsCvSample,
+    BgsSettings.VoiceLevel,
+    BgsSettings.VoiceOn,
+    kOptHoverBgsVoices,
+    kLatchBgsVoices,
+    kBgsLoadVoiceSample,
+    kBgsPlayVoiceSample,
+};
+
 // Every level set through the notches passes through here and lands in 0-20; a notch value of 25
 // gives 20.
 int32_t Level(int32_t v) { return std::clamp(v, 0, 20); }
@@ -204,11 +246,11 @@
 }
 void SetBgsSample(const Args& s, DefinitionRun&) {
   // The samples are kept because each later level change sends a command for the same one, with
-  // code 4000 for effects and 8000 for voices.
-  T.BgsSeSample = s.a[0];
-  T.BgsCvSample = s.a[1];
-  BackgroundSoundCommand(s.a[0], 1000, 0);
-  BackgroundSoundCommand(s.a[1], 2000, 0);
+  // the play code of its family.
+  kBgsEffectOptions.Sample = s.a[0];
+  kBgsVoiceOptions.Sample = s.a[1];
+  BackgroundSoundCommand(s.a[0], kBgsEffectOptions.LoadCode, 0);
+  BackgroundSoundCommand(s.a[1], kBgsVoiceOptions.LoadCode, 0);
 }
 // rect, hover and on: an enabled area (or one of the given flags).
 void LookedArea(OptionButton& b, const int32_t* a, int32_t flags = 1) {
@@ -217,18 +259,19 @@
   On(b, a);
   b.Flags = flags;
 }
-void SetBgsSEMute(const Args& s, DefinitionRun&) { LookedArea(T.BgsSeMute, s.a); }
-void SetBgsCVMute(const Args& s, DefinitionRun&) { LookedArea(T.BgsCvMute, s.a); }
+template <const BgsOptionBlock& Bgs>
+void SetBgsMute(const Args& s, DefinitionRun&) {
+  LookedArea(Bgs.Mute, s.a);
+}
 // Fills a background-sound notch. Flags 2 makes it pass Enabled, and the entry is found by a[8] in
-// the block's own table.
-void BgsNotch(OptionButton* table, const int32_t* a) {
-  if (OptionButton* b = At(table, kOptionLevelNotches, a[8])) {
-    Notch(*b, a, 2);
-    b->OnSourceX = a[7];
-  }
-}
-void SetBgsSEVolume(const Args& s, DefinitionRun&) { BgsNotch(T.BgsSeLevels, s.a); }
-void SetBgsCVVolume(const Args& s, DefinitionRun&) { BgsNotch(T.BgsCvLevels, s.a); }
+// the family's own table.
+template <const BgsOptionBlock& Bgs>
+void SetBgsVolume(const Args& s, DefinitionRun&) {
+  if (OptionButton* b = At(Bgs.Levels, kOptionLevelNotches, s.a[8])) {
+    Notch(*b, s.a, 2);
+    b->OnSourceX = s.a[7];
+  }
+}
 
 // Each choice sets the low bit, which IsSwitchOrChoice tests, plus one higher bit that tells the
 // choices apart. The position in the array is the setting's value: 0x41 is entry 2, and clicking
@@ -346,10 +389,10 @@
     {"SetCVVolumeEx", SetCVVolume<kOptVoiceNotchEx>},
     {"SetCVMuteEx", SetCVMute<kOptVoiceSwitchEx>},
     {"SetBgsSample", SetBgsSample},
-    {"SetBgsSEMute", SetBgsSEMute},
-    {"SetBgsSEVolume", SetBgsSEVolume},
-    {"SetBgsCVMute", SetBgsCVMute},
-    {"SetBgsCVVolume", SetBgsCVVolume},
+    {"SetBgsSEMute", SetBgsMute<kBgsEffectOptions>},
+    {"SetBgsSEVolume", SetBgsVolume<kBgsEffectOptions>},
+    {"SetBgsCVMute", SetBgsMute<kBgsVoiceOptions>},
+    {"SetBgsCVVolume", SetBgsVolume<kBgsVoiceOptions>},
     {"SetFontRank", Choice<kFontRanks, 4>},
     {"SetFontFlag", Choice<kFontFlags, 2>},
     {"SetSkipFlag", Choice<kSkipFlags, 2>},
@@ -553,32 +596,17 @@
   return false;
 }
 
-// Hover, step 5: a background-sound block.
-bool HoverBgs(const OptionButton& mute, const OptionButton* notches, int32_t id, int32_t* level, int32_t on,
-              int32_t sample, int32_t code, int x, int y, float s) {
-  // The mute area comes before the notches, so it wins where they overlap. It is just highlighted
-  // here; ClickBgs does the toggling.
-  if (Enabled(mute) && Inside(mute, x, y, s)) {
-    HighlightFrom(mute, mute.HoverSourceX, mute.HoverSourceY, 8);
-    S.HoverId = id;
-    return true;
-  }
-  for (int k = 0; k < kOptionLevelNotches; ++k) {
-    const OptionButton& n = notches[k];
-    if (!Enabled(n) || !Inside(n, x, y, s)) continue;
-    S.HoverId = id;
-    // The hover id doubles as the drag latch, so the effect and voice blocks cannot take over each
-    // other's drag.
-    if (S.DragLatch != 0 && S.DragLatch != id) return true;
-    if (on && IsLeftButtonDown() && Foreground()) {
-      *level = Level(n.Value);
-      BackgroundSoundCommand(sample, code, 0);
-      S.DragLatch = id;
-      S.Highlight = {};
-    }
-    return true;
-  }
-  return false;
+// The background-sound notch under the pointer, or null. Hover and clicks share it, so both always
+// agree on which notch is meant.
+const OptionButton* BgsNotchAt(const BgsOptionBlock& bgs, int x, int y, float s) {
+  for (const OptionButton& n : bgs.Levels)
+    if (Enabled(n) && Inside(n, x, y, s)) return &n;
+  return nullptr;
+}
+// The level is stored before the command is sent, since the sample is to be heard at the new one.
+void SetBgsLevel(const BgsOptionBlock& bgs, int32_t v) {
+  bgs.Level = Level(v);
+  BackgroundSoundCommand(bgs.Sample, bgs.PlayCode, 0);
 }
 
 // A level notch under the pointer: while the left button is held over its own slider's
@@ -594,6 +622,23 @@
     S.Highlight = {};
     S.DragLatch = latch;
   }
+}
+
+// Hover, step 5: a background-sound block.
+bool HoverBgs(const BgsOptionBlock& bgs, int x, int y, float s) {
+  // The mute area comes before the notches, so it wins where they overlap. It is just highlighted
+  // here; ClickBgs does the toggling.
+  if (Enabled(bgs.Mute) && Inside(bgs.Mute, x, y, s)) {
+    HighlightFrom(bgs.Mute, bgs.Mute.HoverSourceX, bgs.Mute.HoverSourceY, 8);
+    S.HoverId = bgs.HoverId;
+    return true;
+  }
+  const OptionButton* n = BgsNotchAt(bgs, x, y, s);
+  if (!n) return false;
+  // Each family has a latch of its own, so the effect and voice blocks cannot take over each
+  // other's drag.
+  DragNotch(bgs.HoverId, bgs.Latch, bgs.On != 0, [&] { SetBgsLevel(bgs, n->Value); });
+  return true;
 }
 
 void ReleaseDrag() {
@@ -898,24 +943,18 @@
   return false;
 }
 
-bool ClickBgs(const OptionButton& mute, const OptionButton* notches, int32_t* level, int32_t* on, int32_t sample,
-              int32_t code, int x, int y, float s) {
+bool ClickBgs(const BgsOptionBlock& bgs, int x, int y, float s) {
   // The mute area flips the stored setting alone; ReturnFromOptions pauses or resumes the
   // background sounds according to it.
-  if (Enabled(mute) && Inside(mute, x, y, s)) {
-    *on = *on ? 0 : 1;
-    return true;
-  }
-  for (int k = 0; k < kOptionLevelNotches; ++k) {
-    if (!Enabled(notches[k]) || !Inside(notches[k], x, y, s)) continue;
-    // A muted block ignores the new level but still consumes the click.
-    if (*on && Foreground()) {
-      *level = Level(notches[k].Value);
-      BackgroundSoundCommand(sample, code, 0);
-    }
-    return true;
-  }
-  return false;
+  if (Enabled(bgs.Mute) && Inside(bgs.Mute, x, y, s)) {
+    bgs.On = bgs.On ? 0 : 1;
+    return true;
+  }
+  const OptionButton* n = BgsNotchAt(bgs, x, y, s);
+  if (!n) return false;
+  // A muted block ignores the new level but still consumes the click.
+  if (bgs.On && Foreground()) SetBgsLevel(bgs, n->Value);
+  return true;
 }
 
 // Drawing.
@@ -1008,12 +1047,12 @@
   if (any && Enabled(T.VoiceSelectAll)) OnLook(T.VoiceSelectAll);
 }
 
-void DrawBgs(const OptionButton& mute, const OptionButton* notches, int32_t level, int32_t on) {
+void DrawBgs(const BgsOptionBlock& bgs) {
   // A muted block draws neither its switch nor its notches, so the bare backdrop is its off look.
-  if (!on) return;
-  if (Enabled(mute)) OnLook(mute);
-  for (int k = 0; k < kOptionLevelNotches; ++k)
-    if (Enabled(notches[k]) && notches[k].Value <= level) HoverLook(notches[k]);
+  if (!bgs.On) return;
+  if (Enabled(bgs.Mute)) OnLook(bgs.Mute);
+  for (const OptionButton& n : bgs.Levels)
+    if (Enabled(n) && n.Value <= bgs.Level) HoverLook(n);
 }
 
 }  // namespace
@@ -1138,12 +1177,8 @@
     }
   }
   // 5. The background sounds.
-  if (HoverBgs(T.BgsSeMute, T.BgsSeLevels, kOptHoverBgsEffects, &BgsSettings.EffectLevel, BgsSettings.EffectOn,
-               T.BgsSeSample, 4000, x, y, s))
-    return;
-  if (HoverBgs(T.BgsCvMute, T.BgsCvLevels, kOptHoverBgsVoices, &BgsSettings.VoiceLevel, BgsSettings.VoiceOn,
-               T.BgsCvSample, 8000, x, y, s))
-    return;
+  if (HoverBgs(kBgsEffectOptions, x, y, s)) return;
+  if (HoverBgs(kBgsVoiceOptions, x, y, s)) return;
   // 6. The backlog switches and voice continuation: pop-ups only.
   for (const OptionButton& b : T.LogModes) {
     if (!Enabled(b) || !Inside(b, x, y, s)) continue;
@@ -1201,12 +1236,10 @@
   // 5. The voice-system block.
   if (ClickVoiceSystem(x, y, s)) return true;
   // 6. Background sounds, voice continuation, the backlog switches.
-  if (ClickBgs(T.BgsCvMute, T.BgsCvLevels, &BgsSettings.VoiceLevel, &BgsSettings.VoiceOn, T.BgsCvSample, 8000, x, y,
-               s))
-    return true;
-  if (ClickBgs(T.BgsSeMute, T.BgsSeLevels, &BgsSettings.EffectLevel, &BgsSettings.EffectOn, T.BgsSeSample, 4000, x,
-               y, s))
-    return true;
+  // A click tries the voices before the effects, the other way round from hover; the order decides
+  // which block gets the click where a definition lets the two overlap.
+  if (ClickBgs(kBgsVoiceOptions, x, y, s)) return true;
+  if (ClickBgs(kBgsEffectOptions, x, y, s)) return true;
   if (Enabled(T.VoiceContinueArea) && Inside(T.VoiceContinueArea, x, y, s)) {
     VoiceContinue = VoiceContinue ? 0 : 1;
     return true;
@@ -1283,8 +1316,8 @@
                     int64_t(b.Width) * 2, b.Height, 255);
   }
   // 6. Background sounds and voice continuation.
-  DrawBgs(T.BgsSeMute, T.BgsSeLevels, BgsSettings.EffectLevel, BgsSettings.EffectOn);
-  DrawBgs(T.BgsCvMute, T.BgsCvLevels, BgsSettings.VoiceLevel, BgsSettings.VoiceOn);
+  DrawBgs(kBgsEffectOptions);
+  DrawBgs(kBgsVoiceOptions);
   if (VoiceContinue && Enabled(T.VoiceContinueArea)) OnLook(T.VoiceContinueArea);
   // 7. The highlight, or the sub-pop-up.
   const OptionHighlightRecord& h = S.Highlight;
@@ -1305,8 +1338,8 @@
   if (FullScreen && ScreenWidth == 800) DrawScreenPiece(FrameBuffer, PartsImage, PartsMask, 525, 320, 0, 340, 184, 16, 255);
   // 9. The pop-ups.
   switch (S.HoverId) {
-    case kOptHoverBgsEffects: PopUpLook(T.BgsPopUps[0]); break;
-    case kOptHoverBgsVoices: PopUpLook(T.BgsPopUps[1]); break;
+    case kOptHoverBgsEffects: PopUpLook(kBgsEffectOptions.PopUp); break;
+    case kOptHoverBgsVoices: PopUpLook(kBgsVoiceOptions.PopUp); break;
     case kOptHoverBacklog: PopUpLook(T.LogPopUps[0]); break;
     case kOptHoverVoiceContinue: PopUpLook(T.VoiceContinuePopUp); break;
     default:
